The upload figures are tested only with files of equal size, and no test checks a progress report that arrives after the files are set. Pin the byte and completion figures for files of different sizes, including later reports for a particular file, so that wrong weighting or misdirected progress is noticed.

The "half and whole" row gives both files 1000000 bytes, and "all done" gives both files 10 bytes. With equal sizes, summing each file's uploaded share gives the same result as applying the mean percentage to the total. For progress 50 and 100, both calculations give 1500000 of 2000000 bytes. An implementation that ignored individual sizes would therefore pass these rows, although it would report wrong byte counts for an ordinary mixed job.

One more table row separates the two calculations. With 300 bytes at 100 percent and 100 bytes at 50 percent, the uploaded figure must be 350 of 400, whereas the mean of 75 percent would give 300. The estimate should stay at 3 for 10 elapsed, because it probably uses the plain mean of the percentages, which is the same 75 as in "half and whole". A size-weighted mean would be 87.5 and would leave about 1.4, so the row also keeps the two kinds of average apart. I put it directly after "half and whole" because the two differ only in sizes and in the order of the percentages.

The arithmetic alone does not show that a report reaches the right file. PrintUploadProgress offers setProgress with an index for reports that come in during the upload, so I want a test that goes through the board and the listener. It starts with 3000000 and 1000000 bytes and no progress. Setting index 0 to 50 must post 1500000 bytes and no completed file; if the report went to the other file, the figure would be 500000. Setting index 1 to 100 must then post 2500000 bytes and one completed file, which also shows that the first report is kept.

I read both posts at the end, which relies on the listener keeping them in order, as a recording listener probably does. The new test leaves out the time estimate, since the existing check already covers a board without a start time. I also leave an index outside the list alone, because its result is not stated in the interface.

@@ -221,6 +221,9 @@
     // time.
     const std::vector<Case> cases = {
         {"half and whole", {{50, 1000000}, {100, 1000000}}, 10.0, 1, 2000000, 1500000, 3},
+        // Bytes count by each file's own size: 300 and half of 100. The average of 75 percent,
+        // which the estimate uses, would make it 300 of the 400.
+        {"sizes differ", {{100, 300}, {50, 100}}, 10.0, 1, 400, 350, 3},
         {"all done", {{100, 10}, {100, 10}}, 10.0, 2, 20, 20, 0},
         {"not started", {{50, 100}}, std::nullopt, 0, 100, 50, 0},
         {"no rows", {}, 10.0, 0, 0, 0, 0},
@@ -297,5 +300,21 @@
     EXPECT_EQ(posted[0]->estimatedTimeRemaining(), 0);
 }
 
+TEST_F(FileNameRuleTest, LaterProgressCountsForTheFileAtItsIndex) {
+    PrintUploadProgress board;
+    board.setFiles({{std::nullopt, 3000000}, {std::nullopt, 1000000}});
+    // Half of the larger file is 1500000 bytes; on the smaller one it would be 500000.
+    board.setProgress(0, 50);
+    board.postFigures(nullptr);
+    board.setProgress(1, 100);
+    board.postFigures(nullptr);
+    const auto posted = listener->printProgress();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0]->numberOfFilesCompleted(), 0);
+    EXPECT_DOUBLE_EQ(posted[0]->uploadedBytes(), 1500000.0);
+    EXPECT_EQ(posted[1]->numberOfFilesCompleted(), 1);
+    EXPECT_DOUBLE_EQ(posted[1]->uploadedBytes(), 2500000.0);
+}
+
 }  // namespace
 }  // namespace lumora
